The cross-promotion tests do not check when a request gets its answer, so a helper that reported success as soon as a promotion appeared would pass. Cover this for full-screen and video requests: no result while the promotion plays, then one true. A reward must not come early.

The fixture keeps full-screen outcomes in results. The video check just before the place where the new case goes ends with EXPECT_TRUE(video), which says what the answer was but not when it came. The other cases probably look at outcomes only after the promotion has had time to finish. A helper that answered true on the plug-in's "show" text would then satisfy them, although for a video that means granting a reward nobody has watched for.

The simulated plug-in makes the moment easy to control. It sends the "show" text, waits adSeconds, and then sends the "end" and "close" texts. I set adSeconds to 2.0 and look twice: after 60 frames, which is one second at the fixture's default frame time, and again after 120 more, which makes three seconds. The first look falls in the middle of the promotion and the second a full second after its end. Injecting event texts through LogEvent would be an alternative, but that would test the helper against texts I send myself instead of the plug-in's own timing. Relying on the default duration would also work, but then the frame counts would depend on a number kept elsewhere.

For the video half I add AskVideo and a videoAnswers vector to the fixture, matching the way full-screen requests are collected. Comparing a whole vector checks the value and the number of callbacks together, so an "end" followed by a "close" that answered twice would give {true, true} and fail.

Take a helper that answers on "show". At frame 60 results already holds {true}, so EXPECT_TRUE(results.empty()) fails, whereas a single look at the end would see {true} and pass. With a helper that answers on "end" or "close", results is empty at frame 60 and {true} at frame 180, and videoAnswers goes through the same two states after its own request. The two requests run one after the other, so the case makes no claim about overlapping promotions.

@@ -52,9 +52,15 @@
         helper->ShowIntertitialAds([this](bool r) { results.push_back(r); });
     }
 
+    void AskVideo()
+    {
+        helper->ShowRewardVideoAds([this](bool r) { videoAnswers.push_back(r); });
+    }
+
     engine::SimulatedHouseAdsPlugin* plugin = nullptr;
     InHouseCrossPromotionHelper* helper = nullptr;
     std::vector<bool> results;
+    std::vector<bool> videoAnswers;
 };
 
 TEST_F(CrossPromotionTest, StartHandsTheDescriptionAndTheSecretToThePluginButNeverToTheLog)
@@ -86,6 +92,23 @@
     Frames(60 * 4);
     EXPECT_EQ(videoResults, 1);
     EXPECT_TRUE(video);
+}
+
+TEST_F(CrossPromotionTest, RequestIsAnsweredOnlyAfterThePromotionHasPlayed)
+{
+    Started();
+    plugin->adSeconds = 2.0;
+    AskFullScreen();
+    // One second in, the promotion is still playing: that it is shown is not a result yet.
+    Frames(60);
+    EXPECT_TRUE(results.empty());
+    Frames(60 * 2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    AskVideo();
+    Frames(60);
+    EXPECT_TRUE(videoAnswers.empty());
+    Frames(60 * 2);
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
 }
 
 TEST_F(CrossPromotionTest, ErrorTextWithMoreWordsFailsTheWaitingRequestOnly)
